Link promises to decode an icon file at no more than largestDecodedSide pixels a side, but no test loads a larger image. Add coverage that such an icon is still loaded, stays within that limit and leaves its file alone, so a regression does not go unnoticed.

The slot list goes from saveAndLoadIcon straight to loadKeepsDefaultWithoutUsableFile, so it covers a round trip and then the files that must be refused. The round trip ends by comparing the pixel at (45, 45), which points to a small image. Link.h also promises that loadIconFromPath decodes at no more than largestDecodedSide pixels a side, and that constant is 360. If someone dropped the bound, a small icon would load just as before, and a page full of large images would simply use more memory.

I want a separate slot between those two. Enlarging the image in saveAndLoadIcon would mix two questions, because that test is about getting the saved colour back. I write the file directly with QImage::save instead of saveIconToPath, so the test concerns loading alone and does not depend on how saving treats big images. The side is twice largestDecodedSide, so the input stays too large if the constant changes.

With a 720 by 720 PNG, nothing in the present slot list says what should happen. The new slot requires an icon whose width and height are each at most 360. The size check alone is too weak, since refusing the large file would keep the default icon, which could well be small enough to pass. The test therefore also requires hasDefaultIcon to be false and the image not to be null. A link that kept all 720 pixels fails on the width, and a link that refused the file fails on hasDefaultIcon.

I do not demand exactly 360, nor an exact colour after scaling, because the header promises only an upper bound. Finally, the test reads the file again with QImage and expects 720 by 720. That confirms the input really was over the limit and that loading does not replace the user's file with a reduced one. Nothing outside this test has to change.

@@ -33,6 +33,7 @@
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void saveAndLoadIcon();
+    void loadReducesLargeImage();
     void loadKeepsDefaultWithoutUsableFile_data();
     void loadKeepsDefaultWithoutUsableFile();
     void unsafeIconFilenameWritesNothing_data();
@@ -296,6 +297,26 @@
     QCOMPARE(reread.icon().pixel(45, 45), qRgb(10, 200, 30));
 }
 
+// An image larger than largestDecodedSide is not refused: it loads, but reduced to that limit.
+void TestLink::loadReducesLargeImage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"icon_1.png"_s);
+    const int side = 2 * Link::largestDecodedSide;
+    QVERIFY(PageFolderFixture::solidImage(side, qRgb(10, 200, 30)).save(path));
+    Link link;
+    link.setIconFilename(u"icon_1.png"_s);
+    link.loadIconFromPath(dir.path());
+    // The default image could meet the size limit too, so first make sure that the file was used.
+    QVERIFY(!link.hasDefaultIcon());
+    QVERIFY(!link.icon().isNull());
+    QVERIFY(link.icon().width() <= Link::largestDecodedSide);
+    QVERIFY(link.icon().height() <= Link::largestDecodedSide);
+    // Only the image in memory is reduced; the file keeps its full size.
+    QCOMPARE(QImage(path).size(), QSize(side, side));
+}
+
 void TestLink::loadKeepsDefaultWithoutUsableFile_data()
 {
     QTest::addColumn<QString>("iconFilename");
